The hostile-server tests for zelk-cli's user lists cover counts that claim more strings than a packet carries. They do not cover a string field whose own length runs past the end of the packet, nor user lists that reach the client one byte at a time. A broken or hostile server can produce both. Please cover both situations in a logged-in session: in each, only the complete user may be announced, the room's user count must still arrive, and the client must exit cleanly. Everything the existing user list test checks must stay checked.

The existing user list test starts the client, takes its login, sends a flood of short lists and then sends three more packets. Those three are a type 619 list with one complete user, a type 615 packet with an empty nick, and a type 620 packet with the count 3. The test then expects exactly one OnUserIn event, for ola in the room abc, no line with an empty User, and exit status 0. That is a good description of what the client should survive, but it exercises only one kind of lie: a string count that is too high.

The packet format has a second place where a server can lie, which is the 16-bit length in front of each string. The codec header says that ReadString gives an empty text for a field that would run past the end of the packet, and that ReadAllStrings stops in front of such a field. Nothing in this test drives that rule through the real client. The flood leaves the fields out altogether, and the 619 list that follows it has well-formed fields throughout.

The second gap is delivery. Today the test sends the flood in one write and each later packet in a write of its own, so the client probably sees whole packets most of the time. A real connection makes no such promise. TPacketStream is documented to hold the bytes of an incomplete packet until the rest arrives, and the user events should not depend on where a read happens to end.

For the overlong field I want a packet whose framing is correct, so that the stream accepts it and only the string is wrong. It is 22 bytes long: the total length 00 00 00 16, one integer, three strings and the type 02 6B, which is 619. The room abc follows as a proper field, then a nick field that claims FF FF bytes while only the four bytes 65 77 61 00 remain. The present test never sends such an input, so it says nothing about it. In the new case this packet must add nobody, and the lists sent right after it must still give one OnUserIn for ola and the count 3. I put the lie in the nick and not in the client name, because a list without a usable nick is already pinned as adding nobody, while a good nick with an overlong client would need a closer look at the handler first.

For the delivery case I reuse the three ordinary packets and write them one byte at a time. They are 65, 28 and 18 bytes long, so 111 bytes go out in 111 writes where the present test uses three. The expected result is the same: ola once, no empty user, count 3, exit status 0. The kernel may merge neighbouring writes, so the test cannot force a particular read boundary. It does not need to, because the outcome has to be the same for every split. Writing single bytes also avoids choosing a piece size that happens to line up with a packet edge.

Both new cases need the same start and the same ending as the existing one. Copying the command line, the three packets and the block of expectations twice more would let the copies drift apart, so I move them into small helpers in the same anonymous namespace. LogIn starts the client, accepts the connection and reads the login. ListsWithOla builds the three packets as one string, and ExpectOnlyOla holds the expectations together with the closing of the input and the check of the exit status.

LogIn returns a bool because an ASSERT inside a void helper would return only from the helper, and the test would carry on with a client that never connected. With ASSERT_TRUE around the call, the test itself stops. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a setup this short. ExpectOnlyOla can keep its ASSERT, since it is the last call in each test.

The existing test keeps its flood and every one of its expectations. The only difference in what it does is that the three later packets now leave in one write. They form the same byte stream, so the client has to reach the same result.

The new cases should pin down that a bad field costs only its own packet, and that the session goes on to read the next list. That is why each of them waits for the OnUserCount line before counting users: it comes from the last packet, so everything sent ahead of it should have been handled by then. The whois test is about printed text and not about packets, so it stays as it is.

@@ -13,31 +13,28 @@
 
 std::string CliPath() { return (BinaryDir() / "src" / "app" / "zelk-cli").string(); }
 
+// Starts the client as "ala" in the room "abc"; true once peer has its login.
+bool LogIn(TChildProcess& cli, TFakePeer& peer) {
+  return cli.Start({CliPath(), "--host", "127.0.0.1", "--port", std::to_string(peer.Port()), "--nick", "ala",
+                    "--room", "abc", "--home", (HomeDir() / "cli").string()}) &&
+         peer.Accept() && !peer.ReadPacket().empty();
+}
+
 size_t CountLines(const TChildProcess& p, const std::string& text) {
   size_t n = 0;
   for (const auto& line : p.Lines()) n += line.find(text) != std::string::npos;
   return n;
 }
 
-TEST(ZelkCliHostile, UserListFieldsMissingFromThePacketAddNobody) {
-  TFakePeer peer;
-  TChildProcess cli;
-  ASSERT_TRUE(cli.Start({CliPath(), "--host", "127.0.0.1", "--port", std::to_string(peer.Port()), "--nick", "ala",
-                         "--room", "abc", "--home", (HomeDir() / "cli").string()}));
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_FALSE(peer.ReadPacket().empty());  // the login
-  // 16 bytes announcing 65,535 strings (32,767 users) but carrying the room
-  // name alone; forty of them.
-  const std::string shortList = Hex("00 00 00 10 00 01 FF FF 02 6B 00 03 61 62 63 00");
-  ASSERT_EQ(shortList.size(), 16u);
-  std::string flood;
-  for (int i = 0; i < 40; ++i) flood += shortList;
-  peer.Write(flood);
-  // A list whose count claims more users than it carries: the complete user
-  // is read, the half one (nick without client) and an empty nick are not.
-  peer.Write(BuildPacket(619, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {"abc", "ola", "Zelk", "", "Zelk", "ewa"}));
-  peer.Write(BuildPacket(615, {0}, {"", "abc", "Zelk"}));
-  peer.Write(BuildPacket(620, {3}, {"abc"}));
+// A list whose count claims more users than it carries: the complete user
+// is read, the half one (nick without client) and an empty nick are not.
+std::string ListsWithOla() {
+  return BuildPacket(619, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {"abc", "ola", "Zelk", "", "Zelk", "ewa"}) +
+         BuildPacket(615, {0}, {"", "abc", "Zelk"}) + BuildPacket(620, {3}, {"abc"});
+}
+
+// Ends a session that was sent ListsWithOla last: "ola" is its only user.
+void ExpectOnlyOla(TChildProcess& cli) {
   ASSERT_TRUE(cli.WaitForLine("{\"event\":\"OnUserCount\",\"Count\":3,\"Room\":\"abc\"}"));
   EXPECT_EQ(CountLines(cli, "\"event\":\"OnUserIn\""), 1u);
   EXPECT_EQ(CountLines(cli, "\"event\":\"OnUserIn\",\"User\":\"ola\",\"Room\":\"abc\""), 1u);
@@ -46,9 +43,43 @@
   EXPECT_EQ(cli.Wait(), 0);
 }
 
+TEST(ZelkCliHostile, UserListFieldsMissingFromThePacketAddNobody) {
+  TFakePeer peer;
+  TChildProcess cli;
+  ASSERT_TRUE(LogIn(cli, peer));
+  // 16 bytes announcing 65,535 strings (32,767 users) but carrying the room
+  // name alone; forty of them.
+  const std::string shortList = Hex("00 00 00 10 00 01 FF FF 02 6B 00 03 61 62 63 00");
+  ASSERT_EQ(shortList.size(), 16u);
+  std::string flood;
+  for (int i = 0; i < 40; ++i) flood += shortList;
+  peer.Write(flood);
+  peer.Write(ListsWithOla());
+  ExpectOnlyOla(cli);
+}
+
 }  // namespace
 
 namespace {
+
+// The nick's own length claims 65,535 bytes where the packet has four left.
+TEST(ZelkCliHostile, UserListFieldRunningPastThePacketAddsNobody) {
+  TFakePeer peer;
+  TChildProcess cli;
+  ASSERT_TRUE(LogIn(cli, peer));
+  peer.Write(Hex("00 00 00 16 00 01 00 03 02 6B 00 03 61 62 63 00 FF FF 65 77 61 00"));
+  peer.Write(ListsWithOla());
+  ExpectOnlyOla(cli);
+}
+
+// Where one read ends and the next begins must not change who is announced.
+TEST(ZelkCliHostile, UserListsArrivingByteByByteAddTheCompleteUserOnly) {
+  TFakePeer peer;
+  TChildProcess cli;
+  ASSERT_TRUE(LogIn(cli, peer));
+  for (char byte : ListsWithOla()) peer.Write(std::string(1, byte));
+  ExpectOnlyOla(cli);
+}
 
 // A whois server's answer once reached the terminal byte for byte: its
 // escape sequences could retitle the window, clear the screen or worse.
